A single call to the login throttle does not work with a single point in time. `record_failure` reads the clock separately for the address, the name and each pruning, so one failure can open the two windows a second apart, and a later failure may then block one key but not the other. `check` reads the clock before it waits for the mutex, so it can report a wait longer than `lock_seconds` or refuse a block that has just ended. Each of these calls should judge both keys by one current second. Existing signatures must keep working.

The throttle works in whole seconds of the steady clock, and every decision compares a stored second with the current one. The weakness is in where the current second comes from. `throttle_bump` and `throttle_prune` each call `steady_seconds()` themselves, while `check` calls it before it constructs the `MutexLock`. None of these choices is wrong for a single step on a single table, but the members of `LoginThrottle` take several steps for one attempt, and those steps can disagree about when the attempt happens.

I start with `record_failure`. It bumps `by_address_`, then `by_user_`, and then prunes both tables. That gives two clock readings for the bumps and up to two more for the prunes, since a prune reads the clock only above `kThrottlePruneThreshold`. When a second boundary falls between the two bumps, one failed password is stored with two different times.

A difference of one second can change an outcome. Take `max_failures` 5 and `window_seconds` 60, with no earlier entries. The first failure writes `window_start` 100 for the address and 101 for the name, because the clock ticks between the bumps. Three more failures follow inside the window, and the fifth arrives at second 160.

Under the present lines the address computes 160 - 100 = 60, which reaches `window_seconds`, so it opens a new window and ends with `failures` 1. The name computes 160 - 101 = 59, stays in its window, reaches 5 and is blocked. The same five attempts therefore block one key and not the other. With one reading of 100 for the first failure, both keys restart at 160 with `failures` 1. Had the single reading been 101, both would reach 5 together and be blocked until the same second.

The second problem is in `check`. It takes `now` first, then computes the recorded name, then waits for the mutex. If another thread holds the mutex, `now` ages during the wait. Suppose `lock_seconds` is 60, the check reads second 100, and while it waits a failure at second 101 sets `blocked_until` to 161. The check then computes 161 - 100 and reports 61 seconds, which is more than the configured block.

The opposite end of a block has the same problem. A check that reads 160 and gets the mutex at 161 still finds `blocked_until` 161 greater than its `now`, so it refuses a key whose block is over. If the clock is read once the mutex is held, the first example gives at most 60 and the second lets the attempt through. The sign-in and password routes both act on what `check` returns, so the value they get should describe the moment of the decision.

The remedy is to read the clock once per call, after the lock is taken and after `applies` has let the address through, and to hand that second to every step. `throttle_check_key` already has this form, because it takes `now` as a parameter. The bump and the prune need the same form.

I can't simply add a parameter to `throttle_bump` and `throttle_prune`. They are declared in the header, and the tests call both directly on a table of their own with the present arguments. So the bodies move into `bump_at` and `prune_at` in the unnamed namespace, and the two public functions stay as thin wrappers that pass `steady_seconds()`. A direct caller gets the same counting and the same pruning as today.

Another possibility is to keep the steps as they are and let `steady_seconds` remember a value for the duration of a call, for instance in a thread-local variable. That would hide the dependency and need a reset at the right moment. An explicit argument shows in each signature which second a step uses, and it matches `throttle_check_key`.

While the bodies move, I also want each time rule written once. The condition for a closed window stands in both the bump and the prune, and the condition for a running block stands in `throttle_check_key` and, negated, in the prune. If the two forms ever drifted apart, the prune could drop an entry that the bump still counts on. `window_closed` and `block_lasts` hold the two comparisons, with the bounds unchanged: a window opened at 100 with `window_seconds` 60 is closed at 160, and a block with `blocked_until` 404 no longer holds at 404.

The special value 0 of `window_start` has to stay inside `window_closed`. An entry made by `try_emplace` has no window yet, and one created through `set_blocked_until` may hold a block without ever having counted a failure. For both, the next failure must start a fresh count, and the prune may drop them once no block lasts.

Sharing one second between the bump and the prune needs a look at the case where `window_seconds` is 0. The entry just bumped then has `window_start` equal to `now`, the difference 0 reaches 0, and the entry counts as closed. A table above the threshold therefore loses it at once unless it is blocked. The present code does the same, because its later reading can only make the difference larger.

The locking needs no new rule. `steady_seconds` takes no lock of the program and does no I/O, so calling it under the mutex is cheap, and `record_failure` already does so through its steps. `recorded_user_name` stays outside the lock. A loopback or disabled call now returns from `check` without reading the clock at all. In `record_failure` the number of readings falls to one.

For tests, the direct calls on a table should go on passing as they are. After one `record_failure` on a fresh throttle, the address entry and the name entry should have equal `window_start`, and after the failure that reaches `max_failures` they should have equal `blocked_until`. A threaded test can also assert that `check` never reports more than `lock_seconds` for blocks the throttle set itself. The exact tick between two readings can't be forced without a clock that a test controls, so these assertions guard the property rather than reproduce the old failure every time.

@@ -1,4 +1,9 @@
 // The login throttle's tables and the steps on them.
+//
+// Each check() and each record_failure() reads the clock once, after it has taken the mutex, and
+// judges both of its keys by that one second. So one failure carries the same time in both tables,
+// and the time a check spends waiting for the mutex is never added to the rest of a block.
+// throttle_bump and throttle_prune, called on their own, read the clock for themselves.
 #include "server/login_throttle.h"
 
 #include <algorithm>
@@ -12,21 +17,31 @@
 namespace {
 
 // Whole seconds since the steady clock's epoch, so a change of the wall clock neither lengthens
-// nor ends a window or a block.
+// nor ends a window or a block. Two calls may give two different seconds, so a caller with more
+// than one step to take reads it once and passes that second on.
 int64_t steady_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// Whether the entry has no window that a failure at `now` would fall into: none was opened yet
+// (window_start 0), or the last one is over. With window_seconds 60, a window opened at 100 holds
+// the seconds 100 to 159 and is closed at 160.
+bool window_closed(const ThrottleEntry& entry, const RateLimitSettings& settings, int64_t now) {
+  return entry.window_start == 0 || now - entry.window_start >= settings.window_seconds;
+}
 
+// Whether the entry's key is refused at `now`. blocked_until is the first second after the block:
+// with blocked_until 404 the key is refused at 403 and free at 404.
+bool block_lasts(const ThrottleEntry& entry, int64_t now) { return entry.blocked_until > now; }
+
+// Counts one failure of the key at `now`.
 // An empty key returns before try_emplace, so it never gets an entry. With window_seconds 60,
 // failures at 100, 130 and 170 leave failures 1 and window_start 170, because the third fell
 // outside the window opened at 100.
-void throttle_bump(ThrottleTable& table, const std::string& key, const RateLimitSettings& settings) {
+void bump_at(ThrottleTable& table, const std::string& key, const RateLimitSettings& settings, int64_t now) {
   if (key.empty()) return;
   ThrottleEntry& entry = table.try_emplace(key).first->second;
-  const int64_t now = steady_seconds();
-  if (entry.window_start == 0 || now - entry.window_start >= settings.window_seconds) {
+  if (window_closed(entry, settings, now)) {
     entry.window_start = now;
     entry.failures = 0;
   }
@@ -41,14 +56,24 @@
 
 // An entry is dropped only when its block is over and its window has closed or never opened; its
 // count of unrecorded refusals goes with it.
-void throttle_prune(ThrottleTable& table, const RateLimitSettings& settings) {
+void prune_at(ThrottleTable& table, const RateLimitSettings& settings, int64_t now) {
   if (table.size() <= kThrottlePruneThreshold) return;
-  const int64_t now = steady_seconds();
   std::erase_if(table, [&](const auto& item) {
     const ThrottleEntry& entry = item.second;
-    return now >= entry.blocked_until &&
-           (entry.window_start == 0 || now - entry.window_start >= settings.window_seconds);
+    return !block_lasts(entry, now) && window_closed(entry, settings, now);
   });
+}
+
+}  // namespace
+
+// The two steps for a caller that works on a table of its own and takes one step at a time: each
+// happens at the second of the call.
+void throttle_bump(ThrottleTable& table, const std::string& key, const RateLimitSettings& settings) {
+  bump_at(table, key, settings, steady_seconds());
+}
+
+void throttle_prune(ThrottleTable& table, const RateLimitSettings& settings) {
+  prune_at(table, settings, steady_seconds());
 }
 
 // Both keys of a check write into one result, so seconds ends as the longer remaining wait: an
@@ -58,7 +83,7 @@
   auto it = table.find(key);
   if (it == table.end()) return;
   ThrottleEntry& entry = it->second;
-  if (entry.blocked_until <= now) return;
+  if (!block_lasts(entry, now)) return;
   result.blocked = true;
   result.seconds = std::max<int32_t>(result.seconds, static_cast<int32_t>(entry.blocked_until - now));
   // The first refusal of a block sets recorded_block to that block's end and carries out the
@@ -81,10 +106,12 @@
 
 ThrottleResult LoginThrottle::check(const std::string& ip, const std::string& user) {
   ThrottleResult result;
-  const int64_t now = steady_seconds();
   const std::string name_key = recorded_user_name(user);
   MutexLock lock(mutex_);
   if (!applies(ip)) return result;
+  // Read only under the mutex. With lock_seconds 60, a check that arrives at second 100 and waits
+  // while a failure at 101 blocks its name until 161 gives at most 60; second 100 would give 61.
+  const int64_t now = steady_seconds();
   throttle_check_key(by_address_, ip, now, result);
   throttle_check_key(by_user_, name_key, now, result);
   return result;
@@ -94,10 +121,13 @@
   const std::string name_key = recorded_user_name(user);
   MutexLock lock(mutex_);
   if (!applies(ip)) return;
-  throttle_bump(by_address_, ip, settings_);
-  throttle_bump(by_user_, name_key, settings_);
-  throttle_prune(by_address_, settings_);
-  throttle_prune(by_user_, settings_);
+  // One second for both keys. With window_seconds 60, windows opened at 100 and 101 by the same
+  // failure would part at 160, where the first is closed and the second still counts.
+  const int64_t now = steady_seconds();
+  bump_at(by_address_, ip, settings_, now);
+  bump_at(by_user_, name_key, settings_, now);
+  prune_at(by_address_, settings_, now);
+  prune_at(by_user_, settings_, now);
 }
 
 void LoginThrottle::reset(const std::string& ip, const std::string& user) {
